Writing a settings folder promises that a failure leaves the folder as it was. That does not hold once the finished files are being renamed into place: if one rename fails, the files before it stay new and the rest stay old, so the receiver gets a mixed list. Folders created for the write also stay behind after a failure. A failed write should bring back the earlier files and remove the folders it created. The error text should say that the folder was left as it was, and keep today's warning where restoring is not possible.

The comment at the top of the source says that files are written beside their places and renamed over only when all of them are written, "so a failure leaves the folder as it was". The header makes the same promise for `WriteEnigma2Folder`. Staging keeps it for the files, because a failed write calls `RemoveStaged` and no place has been touched by then. The rename loop does not keep it.

In that loop, a failed `fs::rename` for `files[i]` removes the staged files from `i` onwards and returns false. The files before `i` are already in place, and what they replaced is gone, because nothing kept it. The error text admits this with "the folder holds only part of the new list". The text is honest, but the user can no longer get the old list back from that folder.

Take `files` holding `userbouquet.news.tv`, `lamedb`, `bouquets.tv` and `bouquets.radio` in that order, in a folder where `lamedb` and `bouquets.tv` exist and `bouquets.radio` is a directory. All four files stage without trouble, since each goes to its place plus ".new". The first three renames succeed and the fourth fails, because a file cannot be renamed over a directory. Today `i` is 3 at that point, so only `bouquets.radio.new` is removed. The new `lamedb` and `bouquets.tv` remain, and their old contents are lost.

There is a smaller gap of the same kind with folders. The function creates the target folder when it is missing, and the staging loop creates the subfolder before the first '/'. Neither is undone later. If `alternatives/x.tv` is staged into a new `alternatives` folder and a later file cannot be written, the text says "nothing was written" while an empty `alternatives` stays behind.

To undo a rename, I need what the place held before. The obvious way is to rename the old file away and then rename the new one in. I decide against it for two reasons. It leaves a moment with no `lamedb` at all, whereas a single rename over the old file has no such gap on the usual file systems. It would also move a directory out of the way, so the example above would start to succeed by displacing something that is not a bouquet file.

So the old file stays where it is and gets a second name, its place plus ".prior", just before the rename. A hard link does this without copying any bytes, and it keeps the old file itself with its times and permissions. Some file systems have no hard links, removable media with FAT for example, so `fs::copy_file` is the fallback. A directory can normally be neither linked nor copied this way, so it stays untouched and the rename over it fails as it does now.

Setting the old file aside can fail, for instance when there is no room for a copy or the file is not readable. Refusing to write in that case would break writes that succeed today, because renaming over a file does not require reading it. I therefore record the outcome for each place as `Absent`, `Kept` or `Lost`, and carry on in all three cases. `Lost` only matters if a later rename fails, and then the existing warning is the right one.

`Absent` has to be distinct from `Lost`, because undoing it means removing the new file. I take a place as absent only when `fs::symlink_status` reports `not_found`. An unknown status, such as one from a permission error, must not count as absent, or undoing could delete a file nobody had looked at. Using the symlink status also means that a dangling link counts as something that was there.

Undoing goes from the last file placed to the first. The root files and `lamedb` are probably planned after the bouquet files they refer to, so the reverse order restores those first and only then removes or restores the bouquet files. A root file then never names a bouquet file that the undo has already taken away. The file whose own rename failed needs no restoring, and only its ".prior" name is dropped.

If putting a file back fails, `PutBack` returns false but continues with the others. The ".prior" file then stays on disk, which is useful, because it still holds the old contents. The error text depends on that result: "in place; the folder was left as it was" when every place is restored, and otherwise the present ending about part of the new list. Both begin with "Could not put" and the path, as today.

For the folders I keep a list of those this call creates and remove them in reverse order on each failure after that. `fs::remove` removes a directory only when it is empty, so a folder that has gained other content, or still holds a file that could not be removed, survives. A folder that existed before the call is never in the list. The target folder itself is covered too, so a failed write to a new path leaves no empty folder behind.

In the first example under the new code, `userbouquet.news.tv` is recorded as `Absent`, and `lamedb` and `bouquets.tv` as `Kept`. When `bouquets.radio` fails, `bouquets.tv` and `lamedb` get their old files back and `userbouquet.news.tv` is removed. No ".new" or ".prior" file remains, and the error text ends with "the folder was left as it was". In the second example the empty `alternatives` folder goes as well.

On success the ".prior" names are dropped after the last rename, so the folder ends up with the same files as today. One side effect deserves mention: a file that already has such a name, perhaps left by an interrupted run, is replaced when its place is written. The ".new" names already behave that way. The callers in the import and tree code act on the boolean and the error text, so they need no change.

A test should put a directory at `bouquets.radio`, write one new bouquet over an existing `lamedb` and `bouquets.tv`, and expect false, the old bytes in both files, no new userbouquet file and no leftovers. A second test should do the same with a folder that a carried file's path requires, and check that it is gone. A third should check that a successful overwrite leaves no ".prior" file. The `Lost` case depends on permissions or free space, so it is harder to pin down portably.

@@ -1,9 +1,12 @@
 // Writing bouquets of entries as a receiver's settings folder.
 //
 // All files are first written beside their places (name + ".new") and renamed
-// over only when every one of them was written, so a failure leaves the
-// folder as it was. A lamedb already in the folder is the base: its records
-// stay unless the bouquets bring a record with the same key.
+// over only when every one of them was written. What a place held before stays
+// beside it (name + ".prior") until the last file is in place and is put back
+// when one of them cannot be, so a failure leaves the folder as it was; where
+// that is not possible, the error text says so. A lamedb already in the folder
+// is the base: its records stay unless the bouquets bring a record with the
+// same key.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,20 @@
 struct PlannedFile {
   std::string Relative;
   std::string Bytes;
+};
+
+// What became of the file that stood at a place before the new one.
+enum class PriorFile {
+  Absent,  // there was none
+  Kept,    // it stands beside its place and can be put back
+  Lost,    // it could not be kept, so the new file cannot be undone
+};
+
+// A place a new file goes to, and where its earlier file is kept meanwhile.
+struct PlacedFile {
+  fs::path Place;
+  fs::path Aside;
+  PriorFile Prior = PriorFile::Lost;
 };
 
 // Lowercases ASCII letters only. Names are compared in this form, so names differing only in case
@@ -159,6 +176,57 @@
   for (const fs::path& p : staged) fs::remove(p, ec);
 }
 
+// Keeps the file at place under a second name as well, so that it can be put back. The place
+// itself is not touched.
+PlacedFile SetPriorAside(const fs::path& place) {
+  PlacedFile placed;
+  placed.Place = place;
+  placed.Aside = fs::path(place).concat(".prior");
+  std::error_code ec;
+  // Only a certain "not found" counts as absent, because undoing an absent file removes the place.
+  if (fs::symlink_status(place, ec).type() == fs::file_type::not_found) {
+    placed.Prior = PriorFile::Absent;
+    return placed;
+  }
+  // A file left by an interrupted run would stand in the way of the link.
+  fs::remove(placed.Aside, ec);
+  // A hard link keeps the old file itself. Where the file system has no links, a copy has to do.
+  fs::create_hard_link(place, placed.Aside, ec);
+  if (ec) fs::copy_file(place, placed.Aside, fs::copy_options::overwrite_existing, ec);
+  if (!ec)
+    placed.Prior = PriorFile::Kept;
+  else
+    fs::remove(placed.Aside, ec);  // a copy may have been begun
+  return placed;
+}
+
+// Removes the second name of a kept file. Errors are ignored, as in RemoveStaged.
+void DropAside(const PlacedFile& placed) {
+  std::error_code ec;
+  if (placed.Prior == PriorFile::Kept) fs::remove(placed.Aside, ec);
+}
+
+// Gives every place what it held before, the last one first. False when some place could not get
+// it back; a kept file that could not be put back stays beside its place.
+bool PutBack(const std::vector<PlacedFile>& placed) {
+  bool restored = true;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    std::error_code ec;
+    if (it->Prior == PriorFile::Kept)
+      fs::rename(it->Aside, it->Place, ec);
+    else if (it->Prior == PriorFile::Absent)
+      fs::remove(it->Place, ec);
+    if (ec || it->Prior == PriorFile::Lost) restored = false;
+  }
+  return restored;
+}
+
+// Removes the folders a failed call created, the last one first. A folder that is not empty stays.
+void RemoveCreatedFolders(const std::vector<fs::path>& created) {
+  std::error_code ec;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ec);
+}
+
 }  // namespace
 
 bool WriteEnigma2Folder(const Text& folder, const std::vector<Enigma2Bouquet>& bouquets,
@@ -168,9 +236,14 @@
   report = Enigma2WriteReport{};
   errorText.clear();
   const Text dir = WithTrailingSeparator(folder);
-  if (!FolderExists(folder) && !CreateFolder(folder)) {
-    errorText = TXT("Could not create the folder ") + folder;
-    return false;
+  // Folders created by this call are removed again when the writing fails.
+  std::vector<fs::path> createdFolders;
+  if (!FolderExists(folder)) {
+    if (!CreateFolder(folder)) {
+      errorText = TXT("Could not create the folder ") + folder;
+      return false;
+    }
+    createdFolders.push_back(ToFsPath(folder));
   }
 
   Lamedb db;
@@ -333,10 +406,14 @@
     const size_t slash = file.Relative.find('/');
     if (slash != std::string::npos) {
       const Text sub = dir + Utf8ToText(file.Relative.substr(0, slash));
-      if (!FolderExists(sub) && !CreateFolder(sub)) {
-        RemoveStaged(staged);
-        errorText = TXT("Could not create the folder ") + sub + TXT("; nothing was written");
-        return false;
+      if (!FolderExists(sub)) {
+        if (!CreateFolder(sub)) {
+          RemoveStaged(staged);
+          RemoveCreatedFolders(createdFolders);
+          errorText = TXT("Could not create the folder ") + sub + TXT("; nothing was written");
+          return false;
+        }
+        createdFolders.push_back(ToFsPath(sub));
       }
     }
     // Each file is staged as its final path plus ".new". It enters staged only once opened, so a
@@ -353,24 +430,36 @@
     }
     if (!ok) {
       RemoveStaged(staged);
+      RemoveCreatedFolders(createdFolders);
       errorText =
           TXT("Could not write ") + dir + Utf8ToText(file.Relative) + TXT("; nothing was written");
       return false;
     }
   }
   // Every file is staged by now, so staged[i] belongs to files[i].
+  std::vector<PlacedFile> placed;
   for (size_t i = 0; i < files.size(); ++i) {
+    // A file that cannot be set aside is replaced all the same; it only cannot be put back.
+    const PlacedFile next = SetPriorAside(ToFsPath(dir + Utf8ToText(files[i].Relative)));
     std::error_code ec;
-    fs::rename(staged[i], ToFsPath(dir + Utf8ToText(files[i].Relative)), ec);
+    fs::rename(staged[i], next.Place, ec);
     if (ec) {
-      // Files before i are already in place and remain. Only the ones still staged are removed.
+      // This place still holds what it held. The files before i are undone, and the ones still
+      // staged are removed.
+      DropAside(next);
       RemoveStaged(
           std::vector<fs::path>(staged.begin() + static_cast<std::ptrdiff_t>(i), staged.end()));
+      const bool restored = PutBack(placed);
+      RemoveCreatedFolders(createdFolders);
       errorText = TXT("Could not put ") + dir + Utf8ToText(files[i].Relative) +
-                  TXT(" in place; the folder holds only part of the new list");
+                  (restored ? TXT(" in place; the folder was left as it was")
+                            : TXT(" in place; the folder holds only part of the new list"));
       return false;
     }
-  }
+    placed.push_back(next);
+  }
+  // The new list is whole, so the earlier files are no longer needed.
+  for (const PlacedFile& file : placed) DropAside(file);
 
   // Top-level regular files whose name contains "userbouquet", ends in .tv or .radio, and is not
   // in linked get ".del" appended. They are collected first and renamed after the listing is done.
